Text boxes and highlighted labels keep the colours that the system had when their form was built. If the user switches between a light and a dark theme while a window is open, the rest of the control's palette moves on. The box's background and the highlighted label's text do not, so light text can end up on a light background. These controls should take up the new button-face and highlight colours as soon as the palette changes, without the form being reopened. Colours at opening should stay as they are today.

Two kinds of control are drawn in a colour that belongs to another palette role. A text box has its `QPalette::Base` set to the colour of `QPalette::Button`, and a label whose row has `highlightText` has its `QPalette::WindowText` set to the colour of `QPalette::Highlight`. Both happen in `Create`, once, while the widget is being built.

The trouble lies in how Qt resolves palettes. A role that a widget sets explicitly stays as the widget set it, while the roles it leaves alone continue to come from the parent and the application. `setColor` copies a concrete colour, not a link to the other role. So after a theme change `Button`, `Text` and `Highlight` are the new ones, but `Base` on the box and `WindowText` on the label are still the copies made at construction.

Take a light theme where `Button` is #F0F0F0 and `Text` is black, and a dark theme where `Button` is #323232 and `Text` is white. With the present lines the box opens with black text on #F0F0F0. After the switch it has white text on #F0F0F0, which is close to unreadable. With the new lines `Base` becomes #323232 as the palette changes, and the white text sits on a dark background.

The label fails more quietly. If `Highlight` goes from #0078D7 to #4CC2FF, the label today keeps drawing in #0078D7, a colour picked to work on a light window. Under the new lines its `WindowText` becomes #4CC2FF. A label without `highlightText` sets no role of its own, so it already follows the theme and needs nothing.

I want the choice of colours and the upkeep of colours in separate pieces. `BorrowedColourOf` answers from the layout row which role is drawn and which role supplies the colour, or nothing for a control that keeps its own colours. It switches over every `ControlKind`, so the compiler can point at it if a kind is added. `ColourFollower` then does the same work for the box and the label, and `Create` no longer touches palettes at all.

For the upkeep I use an event filter on the widget itself. Qt sends a widget `QEvent::PaletteChange` whenever its resolved palette changes, whatever the cause, be it the system theme, a call to `QApplication::setPalette` or a new palette on the parent. Subclassing `QPlainTextEdit` and `QLabel` to override `changeEvent` would also work, but it needs two classes carrying the same code. The filter leaves the widgets the plain Qt types that `Create` makes today.

Another option is to refresh the palettes in `redraw`. That method copies the core's state into the widgets, though, and a theme change does not alter the core. Nothing would probably call it at that moment, so the wrong colours would stay until some unrelated action happened to draw the form. A palette change has its own event, and that is the right trigger.

Setting a palette inside the handler for a palette change sends another `PaletteChange`, so the recursion has to end. The filter first compares the drawn role with its source and calls `borrow` only when they differ. After `borrow` the two are equal, so the nested event finds nothing to do. The comparison also spares a redundant `setPalette` when a palette change leaves the source colour alone.

The constructor of `ColourFollower` calls `borrow` without that comparison, and this is deliberate. If a theme happens to give `Base` and `Button` the same active colour, a skipped first call would leave the inactive and disabled groups with their own `Base`. Today `setColor` without a group writes all of them, so the unconditional first call keeps that. From then on the drawn role is the same in every group, which makes comparing one group sufficient.

The group matters when reading, too. `palette.color(role)` uses the palette's current group, which for a widget depends on whether it is enabled and in the active window. At construction the widget is hidden and normally enabled, so that group is the active one. A theme change is likely to arrive while the system's settings window has the focus, and then the current group would be the inactive one. I therefore name `QPalette::Active` explicitly, so that the opening colour stays what it is and a later refresh takes its colour from the same group.

Lifetime is simple because the follower is a `QObject` child of the widget it watches. It is deleted with the widget, and Qt drops a filter whose object is gone, so holding the widget by reference is safe and `Built` needs no new member. The class has no signals or slots, so it goes without `Q_OBJECT`, and no moc step is needed for this source file. The only trace outside is one unnamed, non-widget child on those controls, which does not take part in a search for widgets.

The follower is created in the `FormWidgets` constructor, right after the font is set. The timer branch has already continued by then, so `w` is a real widget. The filter always returns false, so the widget still handles the event itself and repaints as usual. The nested event from `borrow` is handled before the outer one, but both see the final palette, so the order does no harm.

Callers notice nothing beyond the colours. The main window and the dialogs go on using `FormWidgets` through the same members, and no signature changes. The main window gains the most, since it is probably the one open for as long as the program runs, while a dialog is probably built anew with the current colours each time. The comment at the top of the file gets a sentence on the new behaviour, and I include `QEvent` and `optional` for what the new code uses.

A test should build a form with a text box and a highlighted label, and check that `Base` equals `Button` and `WindowText` equals `Highlight`. It should then call `QApplication::setPalette` with different values for `Button` and `Highlight`, and check both pairs again against the new values. Switching back to the first palette and checking a third time would show that the follower keeps working after its first refresh. A plain label in the same form should show the application's own `WindowText` throughout, and the test must restore the application palette at the end so that later cases are not affected.

@@ -4,12 +4,14 @@
  * the table's tab indices and connects user events to the handlers the rows name. redraw copies
  * the core's state into the widgets without it being taken for typing; open draws, sets the first
  * focus and starts the timers, and stopTimers ends them. Each Built entry pairs a layout row with
- * its widget or timer, and lookups find them by name.
+ * its widget or timer, and lookups find them by name. A control drawn in the colour of another
+ * palette role takes that colour again whenever its palette changes, as on a switch of theme.
  */
 #include "qt/form_widgets.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
@@ -24,6 +26,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "platform/wtf8.h"
 #include "qt/input.h"
@@ -117,6 +120,73 @@
   return false;
 }
 
+// A palette role that a control draws in the colour of another role.
+struct BorrowedColour {
+  QPalette::ColorRole drawn;
+  QPalette::ColorRole source;
+};
+
+// What the control of this row borrows, or nothing when it keeps its own colours.
+std::optional<BorrowedColour> BorrowedColourOf(const ControlLayout& shape) {
+  switch (shape.kind) {
+    case ControlKind::kTextBox:
+      // The button-face colour lies behind the text.
+      return BorrowedColour{QPalette::Base, QPalette::Button};
+    case ControlKind::kLabel:
+      // highlightText draws the label's text in the palette's highlight colour.
+      if (shape.highlightText) return BorrowedColour{QPalette::WindowText, QPalette::Highlight};
+      return std::nullopt;
+    case ControlKind::kListBox:
+    case ControlKind::kPushButton:
+    case ControlKind::kPictureButton:
+    case ControlKind::kFrame:
+    case ControlKind::kOptionButton:
+    case ControlKind::kTimer:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives a widget its borrowed colour and keeps it in step with the source role. A role set on a
+// widget is a copy that no longer follows the system, so it is set again when the palette
+// changes. Owned by the widget it watches; without signals or slots it needs no Q_OBJECT.
+class ColourFollower final : public QObject {
+ public:
+  ColourFollower(QWidget& widget, BorrowedColour colour)
+      : QObject(&widget), widget_(widget), colour_(colour) {
+    // Unconditional, so that the role is set in every colour group even where the active colours
+    // are equal already.
+    borrow();
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // borrow() changes the palette and so brings this event again; by then the colours are equal
+    // and it ends there.
+    if (event->type() == QEvent::PaletteChange && !upToDate()) borrow();
+    // The widget still handles the event itself.
+    return false;
+  }
+
+ private:
+  // Both read the active group by name: the palette's current group varies with the window's
+  // activation, and a theme often changes while another window is active.
+  bool upToDate() const {
+    const QPalette& palette = widget_.palette();
+    return palette.color(QPalette::Active, colour_.drawn) ==
+           palette.color(QPalette::Active, colour_.source);
+  }
+  void borrow() {
+    QPalette palette = widget_.palette();
+    palette.setColor(colour_.drawn, palette.color(QPalette::Active, colour_.source));
+    widget_.setPalette(palette);
+  }
+
+  QWidget& widget_;
+  const BorrowedColour colour_;
+};
+
 // Returns a widget owned by `parent`, or null for a timer, which has no widget.
 QWidget* Create(const ControlLayout& shape, QWidget& parent) {
   switch (shape.kind) {
@@ -148,9 +218,6 @@
       box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
       // Tab moves on to the next control, as in every other text box of a dialog.
       box->setTabChangesFocus(true);
-      QPalette palette = box->palette();
-      palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-      box->setPalette(palette);
       return box;
     }
     case ControlKind::kFrame: {
@@ -166,12 +233,6 @@
       label->setTextFormat(Qt::PlainText);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       label->setWordWrap(shape.wordWrap);
-      if (shape.highlightText) {
-        QPalette palette = label->palette();
-        // highlightText draws the label's text in the palette's highlight colour.
-        palette.setColor(QPalette::WindowText, palette.color(QPalette::Highlight));
-        label->setPalette(palette);
-      }
       return label;
     }
     case ControlKind::kTimer:
@@ -218,6 +279,8 @@
     w->setObjectName(ToQString(shape->name));
     w->setGeometry(PixelRect(shape->rect));
     w->setFont(FontOf(shape->font));
+    // The follower is a child of the widget, which deletes it.
+    if (const auto colour = BorrowedColourOf(*shape)) new ColourFollower(*w, *colour);
     if (!shape->tooltip.empty()) w->setToolTip(ToQString(shape->tooltip));
     if (!shape->accessibleName.empty()) w->setAccessibleName(ToQString(shape->accessibleName));
     built_.push_back({shape, w, nullptr});
